Every time the wrapper `hulk` is built, it duplicates the whole embedded scene package in memory just to read it, although the loaded package already holds those bytes. Starting the game should not pay for that copy when the scene is sound. A broken scene must still leave the wrapper empty and have its reason reported. A wrapper removed before its scene is read need not load it at all.

The `Hulk` constructor looks up `hulk_content` in the package of its view and copies the entry into `content_`. `arrived` then moves that vector into `content::loadBytes`. The move is cheap, but the copy in the constructor is not, because the entry is a complete package with the whole game scene in it. The library that owns the entry is immutable, and the stage keeps it alive as long as the view exists, so the same bytes sit in memory twice while the scene loads.

Moving the copy from the constructor to `arrived` would gain almost nothing, since `loadBytes` takes its vector by value and one copy would remain on every start. `content::parsePackage` takes a span and applies the same `LoadOptions`, so it can read the entry where it lies. It is synchronous, whereas the scene must appear in a later event and not while the wrapper is being built. I therefore post a task on the loop from `arrived` and parse there. `artContract()` is still passed, so a scene that breaks the contract is still refused.

The span is only valid while the library lives. The task therefore captures the `ViewRef` handles, not a pointer to the bytes, and asks `self.library()` when it runs. It first checks `loader`: that container is a child of the wrapper, so if it is alive, the wrapper and its package are too. If the wrapper has gone by then, the task returns without parsing. Today the load is started regardless and its result is dropped at the `!loader` check, so a broken scene in a removed wrapper no longer has its reason reported.

Failure needs care, because asynchronous loads also send their reason to the process-wide failure sink, and `parsePackage` is not documented to do so. When parsing fails, I pass a copy of the bytes to `loadBytes`, which refuses them for the same reason and reports it. That costs a second check and one copy, but only for a scene that cannot be shown, and the report arrives in a further event. If the entry is missing, the span stays empty and takes the same route, just as an empty `content_` is handed to `loadBytes` today.

For a sound entry of 10,000,000 bytes, the present constructor copies 10,000,000 bytes, while the new code copies none of them before parsing. For a corrupt entry of that size, the copy is still made once, after the first parse fails. A test should pin down that nothing is under `loader` until the loop runs, that a sound scene then appears there with its own frame rate set, that a corrupt scene leaves `loader` empty and reaches the failure sink once, and that removing the wrapper before the loop runs is harmless.

@@ -1,6 +1,7 @@
 #include "shell/game.h"
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,34 +70,41 @@
 
 class Hulk : public display::Behaviour {
  public:
-  Hulk(ViewRef self, game::Context& context) : self_(self), context_(context) {
-    if (const display::Library* package = self.library()) {
-      auto entry = package->bytes.find(kSceneBytes);
-      if (entry != package->bytes.end()) content_ = entry->second;
-    }
-  }
+  Hulk(ViewRef self, game::Context& context) : self_(self), context_(context) {}
 
   void arrived(int) override {
     if (started_) return;  // the wrapper loads once, when it is built
     started_ = true;
-    display::Stage& stage = context_.loop.stage();
-    ViewRef loader = stage.createContainer(self_, "loader");
-    game::Context* context = &context_;
-    // No outcome is listened for beyond showing the scene: a failure leaves the wrapper empty.
-    content::loadBytes(
-        context_.loop, std::move(content_), content::LoadOptions{artContract()},
-        [context, loader](display::LibraryPtr scene) {
-          if (!loader || !scene) return;
-          context->loop.setFrameRate(scene->frameRate);
-          context->loop.stage().instantiate(scene, scene->root, loader);
-        },
-        [](const std::string&) {});
+    ViewRef loader = context_.loop.stage().createContainer(self_, "loader");
+    context_.loop.post([context = &context_, self = self_, loader] {
+      loadScene(*context, self, loader);
+    });
   }
 
  private:
+  // Parses the scene where it lies in the wrapper's package, which lives as long as the view.
+  static void loadScene(game::Context& context, ViewRef self, ViewRef loader) {
+    if (!loader) return;  // the wrapper is gone, and perhaps its package
+    std::span<const uint8_t> bytes;
+    if (const display::Library* package = self.library()) {
+      auto entry = package->bytes.find(kSceneBytes);
+      if (entry != package->bytes.end()) bytes = entry->second;
+    }
+    const content::LoadOptions options{artContract()};
+    if (content::LoadResult scene = content::parsePackage(bytes, options)) {
+      context.loop.setFrameRate(scene.library->frameRate);
+      context.loop.stage().instantiate(scene.library, scene.library->root, loader);
+      return;
+    }
+    // A failure leaves the wrapper empty. The asynchronous load refuses the same bytes again and
+    // reports why to the load failure sink; only this path pays for a copy.
+    content::loadBytes(
+        context.loop, std::vector<uint8_t>(bytes.begin(), bytes.end()), options,
+        [](display::LibraryPtr) {}, [](const std::string&) {});
+  }
+
   ViewRef self_;
   game::Context& context_;
-  std::vector<uint8_t> content_;
   bool started_ = false;
 };
 
